The tests for array channel rows repeat set-up that belongs in one place. The test of what each dialog choice adds installs its own copy of the scripted dialog, although its fixture already has one. It also lists the answers as four bare integers, which are hard to read. The test of which selections allow the command spells out single-row selections by hand, and the spin button test repeats the same steps before each press. Please have these tests share the fixture's set-up and name the values of each answer, with every check and expected value unchanged.

The ArrayRowsTest fixture replaces the array rows dialog with a callback. It stores what the grid proposed in opened, returns false when answer is empty, and otherwise copies choice, single, first and last from answer into the dialog's choice. That is a complete scripted dialog, but it is installed inside the constructor, so a test can only get it for the grid that exists at construction.

The test with the table of choices needs more than that. It calls frame_.reset() for each case so that each one starts with an empty grid, and the callback goes away with the old grid. Because the fixture offers no way to install the callback again, the loop carries a second lambda that makes the same four assignments from its own Case. If another field of ArrayRowsChoice ever has to be scripted, both lambdas have to change, and forgetting one would leave the two scripts disagreeing.

The fix for that is to move the installation out of the constructor into a fixture function, script_dialog, which the constructor calls. The loop can then call script_dialog after the reset and assign answer. The order matters: grid() goes through the frame, which is made on first use, so the call has to follow frame_.reset(). Called before it, the callback would land on the grid that is about to be destroyed. The existing comment in the loop already says this, and it stays true.

Emptying the grid with RemoveAllRows instead of dropping the frame would also avoid the second installation, since the callback would survive. I decide against it because it changes what each case starts from: a grid that has been used and emptied is not the same as a fresh frame. This work is about duplication in the tests, so the starting state should stay as it is.

Once the loop uses answer, the table can hold an ArrayRowsChoice directly in place of four separate ints. Today the first case begins 3, 0, 2, 5, and the reader has to go back to the struct to learn that 3 is the choice, 0 the single index, and 2 and 5 the range. With designated initializers it reads .first = 2, .last = 5, .choice = 3. ArrayRowsChoice declares choice after the indexes, so the initializers must follow that order and not the order of the old integers.

I leave out fields whose value is the default. single, first and last default to 0, so the first case still answers with single 0, first 2, last 5 and choice 3, and it still expects the names X[all];X[2];X[3];X[4];X[5]; with the two status texts. The case for one element has single 6, first 0 and last 7 today; written as .single = 6, .last = 7, .choice = 1 it gives the same four values. The choice default is 4, but I write it out even in the case for all elements, because the choice is what the table is about.

Selecting one row is the next repeated step. add_rows does it with select_rows(row, row, false), and the test of when the command is available writes the same call three times with the row named twice. A small select_row in the fixture says what is meant. Two calls in that test stay as they are: the one that selects a range from a to b, and the one that adds b with true as its last argument. Those are the multi-row selections the test exists for, and hiding their arguments would make it harder to follow.

The spin test has the same three steps in two places: clear the current cell, make the row's DLIS name current, and call SpinArrayIndex. I put them into spin_name, which takes the row and the direction. For the locked row X[3] with 8 elements, the steps today are clear_current, set_current and SpinArrayIndex(true), after which the edit text must be X[3] and the edit unmodified. With spin_name(locked, true) the same calls run in the same order, and both expectations stay in the test. LockIncludedRows(1) still comes before the press.

One difference comes from how the test library works. ASSERT_TRUE returns only from the function it stands in, so a failed set_current inside spin_name would end the helper and not the whole test. The failure is still recorded and the test still fails, and it may report a follow-on mismatch as well. add_rows already behaves this way with its own assertion, so I accept the same here. Also, opened is now filled in the table test, where the local lambda did not touch it. That test does not read opened, so this has no effect on its result.

No new test case is needed, since the existing checks are what has to be preserved. The failure messages that print the choice should read it from the answer, so that a failing case still shows the same number. The helpers belong in ArrayRowsTest because it is the fixture of the tests that use them, and the shared channel grid fixture needs no change.

@@ -149,7 +149,10 @@
 // command and reads from opened what the dialog was given.
 class ArrayRowsTest : public ChannelGridTest {
  protected:
-  ArrayRowsTest() {
+  ArrayRowsTest() { script_dialog(); }
+  // Gives the callback to the grid in use. A new frame comes with a new grid, so a test that drops
+  // the frame calls this again.
+  void script_dialog() {
     grid().SetArrayRowsDialog([this](ArrayRowsChoice& choice) {
       // Copied before the answer is filled in, so opened holds the grid's proposal and not the
       // test's reply.
@@ -162,9 +165,18 @@
       return true;
     });
   }
+  // Makes the row the only one selected.
+  void select_row(int row) { model().select_rows(row, row, false); }
+  // Makes the row's DLIS name the current cell, whatever was current before, and presses one of
+  // its spin buttons.
+  void spin_name(int row, bool up) {
+    model().clear_current();
+    ASSERT_TRUE(model().set_current(row, column(kChanDlisName)));
+    grid().SpinArrayIndex(up);
+  }
   // Selects the row and runs the command.
   void add_rows(int row) {
-    model().select_rows(row, row, false);
+    select_row(row);
     ASSERT_TRUE(grid().CanAddArrayRows());
     grid().AddArrayRows();
   }
@@ -204,39 +216,32 @@
 // nothing.
 TEST_F(ArrayRowsTest, TheChoiceDecidesTheRowsAdded) {
   struct Case {
-    int choice;
-    int single;
-    int first;
-    int last;
+    ArrayRowsChoice answer;
     const char* names;
     std::vector<std::string> status;
   } cases[] = {
-      {3, 0, 2, 5, "X[all];X[2];X[3];X[4];X[5];",
+      {{.first = 2, .last = 5, .choice = 3}, "X[all];X[2];X[3];X[4];X[5];",
        {"Adding 4 X array channel rows for indexes 2 to 5",
         "Finished adding 4 X array channel rows for indexes 2 to 5"}},
-      {2, 0, 2, 5, "X[all];X[2 - 5];", {}},
-      {1, 6, 0, 7, "X[all];X[6];", {}},
-      {4, 0, 0, 7, "X[all];", {}},  // the row of that name is there: refreshed, none added
-      {3, 0, 5, 2, "X[all];", {}},
+      {{.first = 2, .last = 5, .choice = 2}, "X[all];X[2 - 5];", {}},
+      {{.single = 6, .last = 7, .choice = 1}, "X[all];X[6];", {}},
+      // The row of that name is there: refreshed, none added.
+      {{.last = 7, .choice = 4}, "X[all];", {}},
+      {{.first = 5, .last = 2, .choice = 3}, "X[all];", {}},
   };
   for (const Case& c : cases) {
     // Gives each case an empty grid; the dialog callback is set after this, since it belongs to
     // the grid in use.
     frame_.reset();
     window_.status.clear();
-    grid().SetArrayRowsDialog([&c](ArrayRowsChoice& choice) {
-      choice.choice = c.choice;
-      choice.single = c.single;
-      choice.first = c.first;
-      choice.last = c.last;
-      return true;
-    });
+    script_dialog();
+    answer = c.answer;
     const int row = from_scan({.name = "X[all]", .size = 8});
     grid().GetRowRecord(row)->include = 1;
     add_rows(row);
-    EXPECT_EQ(names(), c.names) << c.choice;
+    EXPECT_EQ(names(), c.names) << c.answer.choice;
     // Choice 3 reports its progress when it adds rows: 2 to 5 is 5 - 2 + 1 = 4 rows.
-    EXPECT_EQ(window_.status, c.status) << c.choice;
+    EXPECT_EQ(window_.status, c.status) << c.answer.choice;
     for (int added = 2; added <= model().row_count(); ++added) {
       EXPECT_EQ(grid().GetRowRecord(added)->include, 1);
       EXPECT_EQ(grid().GetRowRecord(added)->fromDlis, 1);
@@ -251,14 +256,14 @@
   EXPECT_FALSE(grid().CanAddArrayRows());
   model().select_rows(a, b, false);
   EXPECT_FALSE(grid().CanAddArrayRows());
-  model().select_rows(a, a, false);
+  select_row(a);
   model().select_rows(b, b, true);
   EXPECT_FALSE(grid().CanAddArrayRows());
-  model().select_rows(plain, plain, false);
+  select_row(plain);
   EXPECT_FALSE(grid().CanAddArrayRows());
   // A sized row whose name has no index part.
   const int bare = from_odf({.name = "Y", .size = 4});
-  model().select_rows(bare, bare, false);
+  select_row(bare);
   // The size alone enables the command; the missing index part is found only when it runs, and
   // before the dialog opens.
   ASSERT_TRUE(grid().CanAddArrayRows());
@@ -300,20 +305,16 @@
   };
   for (const Case& c : cases) {
     const int row = from_odf({.name = c.name, .size = 8});
-    model().clear_current();
-    ASSERT_TRUE(model().set_current(row, column(kChanDlisName)));
     // The step shows in the cell's edit text, so the edit is ended afterwards to let the next case
     // start afresh.
-    grid().SpinArrayIndex(c.up);
+    spin_name(row, c.up);
     EXPECT_EQ(model().edit_text(), c.after) << c.name;
     ASSERT_TRUE(model().end_edit());
   }
   // A locked row does not step.
   const int locked = from_odf({.name = "X[3]", .size = 8});
   grid().LockIncludedRows(1);
-  model().clear_current();
-  ASSERT_TRUE(model().set_current(locked, column(kChanDlisName)));
-  grid().SpinArrayIndex(true);
+  spin_name(locked, true);
   EXPECT_EQ(model().edit_text(), "X[3]");
   EXPECT_FALSE(model().edit_modified());
 }
